The trend redraws its whole picture far more often than anyone can see. When the automatic scale refits during a timer tick, the chart is drawn once for the new minimum, again for the new maximum, and a third time at the end of the tick, yet just the last picture survives. Copying settings from another trend repeats a full layout and drawing for one setting after another. A refitting tick should draw one picture, and a copy should draw at most two. The resulting limits, layout, recorded points and final picture must stay as they are.

The waste is clearest in a tick that refits the scale. TickAt calls AutoScale when MinVal or MaxVal has left the range from FMin to FMax. AutoScale then calls SetMinValue and SetMaxValue, and its own comment says that the first of them runs a Rebuild. Rebuild ends in drawAll, so both setters paint the full bitmap. TickAt then records the sample and calls drawAll itself. That makes three pictures inside one synchronous call, and no paint can happen between them.

This matters because a refit is not a rare event for a trend. A value that keeps rising leaves the scale again and again, and each time the timer handler pays for two pictures that nobody sees. On a scheme with many trends, that cost falls on the same thread that handles the user's input.

Take MinVal 10 and MaxVal 110 while the scale still reads 0 to 100. The margin is (110 - 10) / 20, which is 5. Today SetMinValue(5) lays out and draws a chart from 5 to 100, SetMaxValue(115) lays out and draws one from 5 to 115, and the end of the tick draws 5 to 115 once more with the new sample. With the change, the minimum is stored without a layout, the maximum triggers one layout for 5 to 115 without a picture, and the end of the tick draws the only picture. The limits are 5 and 115 either way. Flat data at 40 still gets a margin of 0.1 and ends at 39.9 and 40.1.

The layout itself cannot simply move to the end of the tick. PaintLine probably converts time to pixels using the width of the plot, and that width can change when the labels of the value scale get wider. If the layout came after PaintLine, some points could land at different times than they do now. So the refit has to keep its layout before the sample is taken, and only the drawing may wait.

That calls for two different holds, and the class already has a flag for each. FCreating makes Rebuild return at once, which suits a group of settings whose intermediate layouts are worthless. FDrawing is set by Paint around the copy to the screen, and drawAll can honour it: while it is set, the bitmap is left alone. I prefer these flags to a new member, because the class declaration then stays untouched. The side effect in Paint is harmless and even sensible, since a bitmap should not be redrawn while it is being copied.

In AutoScale I keep using the setters instead of writing FMin and FMax directly, so whatever checks they apply to a value still apply. Rebuild is held for the minimum and released before the maximum, so the second setter lays out for both limits. This also settles the case where the new minimum lies above the old maximum. With data from 200 to 300 on a scale of 0 to 100, the minimum becomes 195 while FMax is still 100. Today the first Rebuild may push FMax up before SetMaxValue replaces it with 305. With the hold, nothing reads the crossed pair before 305 arrives.

In TickAt the drawing hold covers the refit and is released before the check for a changed TMA, because that branch returns early and its restart still has to draw. A second hold covers PaintLine, which probably refits by itself on the first sample of a history when the automatic scale is on. The final drawAll runs after the flag is restored, so an ordinary tick draws exactly as before. If a refit leaves no room for a plot, FError still stops drawAll.

Assign has the same problem on a larger scale. SetHeightTopName, SetWidthReightEmpty and the setters after them probably each end in a Rebuild, so copying a trend draws the chart for one setting after another. I hold Rebuild from the automatic scale setting through the interval and then run it once. The comment about the order of minimum and maximum has to change too, because the minimum can no longer push FMax up while Rebuild is held.

SetTrendType deliberately stays after that single Rebuild. If the source hides the value scale and the target still shows it, the layout before the type change is what works out the remembered scale width from the copied limits. Holding the type change as well would leave an older width there. The price is a second picture when the types differ. Each flag goes back to its earlier value instead of false, as Paint already does, so nested holds behave.

A test can attach a recording to BitmapCanvas and count a piece of text that each picture outputs once: one occurrence for a refitting tick, and at most two for Assign. It should also check that AutoScale still gives 5 and 115 for 10 and 110, that a range above the old maximum ends at its own limits, and that a copied trend reports the same limits, sizes and plot rectangle as it does now. Calling AutoScale directly, outside a tick, must still produce a picture.

@@ -410,7 +410,9 @@
 
 void TTrend::drawAll()
 {
-    if (FError)
+    // FDrawing is set while Paint copies the bitmap, and by TickAt while a picture drawn now would
+    // be replaced before anyone could see it.
+    if (FError || FDrawing)
         return;
     TCanvas *C = FBitmap->Canvas();
     // The curve comes before the bands because it may run outside the plot, and they paint over
@@ -690,16 +692,15 @@
 void TTrend::AutoScale()
 {
     // Nearly flat data gets a margin of 0.1 on both sides, so the range does not collapse to zero.
-    // Otherwise the margin is a twentieth of the spread: 10 to 110 becomes 5 to 115. The minimum
-    // goes first because its Rebuild may move FMax, which the second call then sets.
-    if (MinVal + 0.1 > MaxVal) {
-        SetMinValue(MinVal - 0.1);
-        SetMaxValue(MaxVal + 0.1);
-    } else {
-        const double a = (MaxVal - MinVal) / 20;
-        SetMinValue(MinVal - a);
-        SetMaxValue(MaxVal + a);
-    }
+    // Otherwise the margin is a twentieth of the spread: 10 to 110 becomes 5 to 115.
+    const double a = MinVal + 0.1 > MaxVal ? 0.1 : (MaxVal - MinVal) / 20;
+    // Rebuild is put off for the minimum, so the one that follows the maximum lays out the scale
+    // for both limits at once.
+    const bool was = FCreating;
+    FCreating = true;
+    SetMinValue(MinVal - a);
+    FCreating = was;
+    SetMaxValue(MaxVal + a);
 }
 
 void TTrend::Tick()
@@ -716,8 +717,13 @@
         SetOwnValue(double(GetAllocatedMemory()));
     // The scale is refitted when recorded values leave it, not when they cover a small part of it.
     // The value of this tick enters the statistics in PaintLine below.
+    // The layout has to be ready for PaintLine, which measures time in pixels of the plot, but the
+    // picture can wait for the drawAll at the end of the tick.
+    const bool was = FDrawing;
+    FDrawing = true;
     if (FAutoMinMax && FMaxXY > 0 && (MinVal < FMin || MaxVal > FMax))
         AutoScale();
+    FDrawing = was;
     FMyTime = Now;
     // A changed TMA means another source, so the old history is dropped; recording starts with the
     // next tick.
@@ -726,7 +732,10 @@
         FOldTMA = TMA();
         return;
     }
+    // The first sample of a history may refit the scale too, again without a picture of its own.
+    FDrawing = true;
     PaintLine(FMyTime, OwnValue());
+    FDrawing = was;
     // Drawn even if PaintLine finished no point, because the time scale and the current value have
     // moved on.
     drawAll();
@@ -741,14 +750,18 @@
     if (!s)
         return;
     SetAlign(s->Align());
+    // The setters below would each lay out and draw the whole chart. Rebuild is put off until the
+    // values are copied and then runs once for them together.
+    const bool was = FCreating;
+    FCreating = true;
     // This may refit the scale, so it has to run before the limits are copied further down.
     SetAutoMinMax(s->FAutoMinMax);
     // Sizes come from FOldSize because the field in use is 1 while its band is hidden.
     SetHeightTopName(s->FOldSize.Top);
     SetWidthReightEmpty(s->FOldSize.Right);
     SetAproxOk(s->FAproxOk);
-    // Minimum before maximum: the first call may push FMax up, and the second then sets the
-    // source's value.
+    // While Rebuild is put off the minimum cannot push FMax up, so both limits arrive as the
+    // source has them.
     SetMinValue(s->FMin);
     SetMaxValue(s->FMax);
     SetTimeView(s->FTimeView);
@@ -762,6 +775,10 @@
     SetColorBackground(s->FColorBackground);
     SetWidthGraph(s->FWidthGraph);
     SetInterval(s->FInterval);
+    FCreating = was;
+    // Before the type changes, because the remembered width of the value scale is worked out from
+    // the new limits only while that scale is shown.
+    Rebuild();
     SetTrendType(s->FTrendType);
 }
 
@@ -830,8 +847,8 @@
         c->Rectangle(dx, dy, dx + Width(), dy + Height());
         c->Pen()->SetStyle(psSolid);
     }
-    // The earlier flag value is restored rather than cleared, so a nested call does not end the
-    // outer one's drawing state.
+    // While the flag is set drawAll leaves the bitmap alone. The earlier flag value is restored
+    // rather than cleared, so a nested call does not end the outer one's drawing state.
     const bool was = FDrawing;
     FDrawing = true;
     c->Draw(dx, dy, *FBitmap);
